The word search test on persons only ever searches from one person, who has a single marriage. So it cannot tell whether a hit in a partner's or child's name leads to the right family, nor whether an option also searches relatives it should not. Please cover a person with two marriages, searches that start from the wife, the father and the sibling, options that must not reach other kinds of relatives, a parent who is not searched, and a word found both in the person's own lines and in a partner's name. A failing case should show whose search it was and which options were on.

The table in WordTestAndPlaceOfTheHit drives both MatchesSearch and FindSearchHit, and the loop passes h to each of them. The relatives around h are one father, one sibling, one wife and one child, and the only family in which h is a partner is the one stored in own. That is enough to show that each option works at all, but the expected place of a partner or child hit is always the same record.

Two kinds of mistake therefore stay hidden. If FindSearchHit always returned the person's first family, the cases for "Wilma" and "Kurt" would still pass, because own is the first family and the only one. If the children option also looked at partners, nothing would notice either. No row switches on one option while the searched word belongs to a different kind of relative: the "Wilma" row that expects no match has every option off, and "Nobody" is in no name at all.

The first need is a second marriage for h. I give him a wife Berta, with the surname Grazer, and a daughter Lena, and keep that family in second. A search for "Lena" with only the children option must then report second, whereas an implementation that always takes the first family would report own and fail. The same holds for "Berta" with the spouses option. PersonSearch.h promises exactly this: the family record shared with the matching partner, or the one holding the matching child.

The surname Grazer is deliberate. The stand-in text match looks for a contained word, so "Graz" now occurs both in the birth place of h and in the name of his second wife. With every option off, the result is the PLAC line, as today. With every option on, the result must still be that PLAC line and not second, because the documented word test goes through the person's own tree before the names of the relatives. That pins the order without a separate setup.

For the separation of the options I add rows that turn on the two options which do not fit the word. "Berta" with children and siblings, "Lena" with spouses and siblings, and "Sepp" with spouses and children must all give no match and a null place. "Franz" with everything on must also give null: he is the father of h, and the declared search covers partners, children and siblings but not parents.

To search from the other side, the table needs to say whose search it is, so Case gets a person column and the loop uses c.person. The table in IdentifierTest already has such a column, so this keeps the two tests alike. The alternative would be a few separate expectations after the loop, but they would have to repeat the option setup and would skip the check that MinOneTerm is restored. Searching for "Hans" from w must then give own, from f the family of f and his children, and from s the FAMC line of s rather than that of h. For the row of f I have to keep the family that the present code builds and discards, so it goes into parental.

The existing seven rows keep their words, options and expected places and only name h as the person. The second marriage does not disturb them, since neither new name contains "Wilma", "Kurt", "Sepp" or "Nobody". The final check with the hooks removed still uses "Graz" and h, so its comment about the first case stays true. I expect the Family helper to accept a second marriage as readily as the first, because the person model is built for several FAMS lines, but that is worth confirming when the test is built.

Finally, the trace text has to grow. At present it prints the word and, if set, "all", so the two "Lena" rows would be indistinguishable in a failure. With the given name of the searched person and the names of the options that are on, they read "Lena from Hans children" and "Lena from Hans spouses siblings". I avoid pinning which of two equally matching partners wins, since the declaration of FindSearchHit does not state that order itself.

@@ -85,13 +85,18 @@
     TPerson* k = Make("Kurt", 1, "Huber");
     TPerson* s = Make("Sepp", 1, "Huber");
     TPerson* f = Make("Franz", 1, "Huber");
-    // H and S are siblings through their father F; below, H and W are the parents of K. Each
-    // relative can thus be reached through just one of the options.
-    Family(f, nullptr, {h, s});
+    TPerson* b = Make("Berta", 2, "Grazer");
+    TPerson* l = Make("Lena", 2, "Huber");
+    // H and S are siblings through their father F; below, H and W are the parents of K, and H and
+    // his second wife B those of L. Each relative can thus be reached through just one of the
+    // options, and a hit in a partner's or child's name has to lead to the right marriage.
+    TMyData* parental = Family(f, nullptr, {h, s});
     TMyData* own = Family(h, w, {k});
+    TMyData* second = Family(h, b, {l});
     h->SetBirthPlace("Graz");
     struct Case {
         const char* word;
+        TPerson* person;  // whose search it is
         bool spouses, children, siblings, all;
         // The node expected as the place of the hit; null stands for no match in both functions.
         TMyData* hit;
@@ -100,16 +105,30 @@
     // reported as the way to the relative: the family record for spouse and child, the FAMC line
     // for a sibling.
     const Case cases[] = {
-        {"Graz", false, false, false, false, h->GetFact(u"BIRT", 0)->FindChild(u"PLAC")},
-        {"Wilma", false, false, false, false, nullptr},  // only through the options
-        {"Wilma", true, false, false, false, own},
-        {"Kurt", false, true, false, false, own},
-        {"Sepp", false, false, true, false, h->GetFact(u"FAMC", 0)},
-        {"Sepp", false, false, false, true, h->GetFact(u"FAMC", 0)},
-        {"Nobody", true, true, true, true, nullptr},
+        {"Graz", h, false, false, false, false, h->GetFact(u"BIRT", 0)->FindChild(u"PLAC")},
+        // The own line comes before the name of the wife Grazer.
+        {"Graz", h, true, true, true, true, h->GetFact(u"BIRT", 0)->FindChild(u"PLAC")},
+        {"Wilma", h, false, false, false, false, nullptr},  // only through the options
+        {"Wilma", h, true, false, false, false, own},
+        {"Berta", h, true, false, false, false, second},
+        {"Berta", h, false, true, true, false, nullptr},  // the other options do not reach her
+        {"Kurt", h, false, true, false, false, own},
+        {"Lena", h, false, true, false, false, second},
+        {"Lena", h, true, false, true, false, nullptr},
+        {"Sepp", h, false, false, true, false, h->GetFact(u"FAMC", 0)},
+        {"Sepp", h, true, true, false, false, nullptr},
+        {"Sepp", h, false, false, false, true, h->GetFact(u"FAMC", 0)},
+        {"Franz", h, true, true, true, true, nullptr},  // parents are not searched
+        // The same links from the other side.
+        {"Hans", w, true, false, false, false, own},
+        {"Hans", f, false, true, false, false, parental},
+        {"Hans", s, false, false, true, false, s->GetFact(u"FAMC", 0)},
+        {"Nobody", h, true, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.all ? " all" : ""));
+        SCOPED_TRACE(std::string(c.word) + " from " + c.person->GetGivenNames().toStdString() +
+                     (c.spouses ? " spouses" : "") + (c.children ? " children" : "") +
+                     (c.siblings ? " siblings" : "") + (c.all ? " all" : ""));
         Words({c.word});
         // The options outlast a case, so each one is set anew.
         Options().SearchSpouses = c.spouses;
@@ -117,8 +136,8 @@
         Options().SearchSiblings = c.siblings;
         Options().MinOneTerm = true;
         // The yes-or-no test must agree with the search for the place.
-        EXPECT_EQ(MatchesSearch(h, c.all), c.hit != nullptr);
-        EXPECT_EQ(FindSearchHit(h, c.all), c.hit);
+        EXPECT_EQ(MatchesSearch(c.person, c.all), c.hit != nullptr);
+        EXPECT_EQ(FindSearchHit(c.person, c.all), c.hit);
         // FirstHit flips the option, so it is true here only if the caller restored it.
         EXPECT_TRUE(Options().MinOneTerm);
     }
